The block pool tests promise more than they check. The shared mixed load claims blocks of every size, yet it skips most sizes, never reaches kMaxPooledBytes, and the smallest blocks never fill a chunk. Blocks handed out again after being freed are never checked for overlap, so a pool that gave one block to two owners could pass. Please make the load cover each size from 1 to kMaxPooledBytes, check reused blocks for overlap, including when their neighbours are still in use, and confirm that an idle pool gives its chunks back as soon as release is asked for.

The comment above AllocateMixed says "Blocks of every size, enough of the small ones to need several chunks", and the loop below it does neither. Each round starts at 1 + round % 7 and steps by 61, so the sizes are 1 to 7, then 62 to 68, and so on up to 489 to 495. That is 63 distinct sizes out of 512. The pool groups sizes by a granule of 16 bytes, which makes 32 size classes, and this load touches only 13 of them. The largest pooled size, 512, is never requested by the helper.

The claim about small blocks fails too. Each round asks for exactly one block of 7 bytes or less, so 600 rounds give 600 blocks in the smallest class. At 16 bytes each that is 9600 bytes, well inside one 64 KiB chunk. The load does need more than one chunk, but only because different classes have their own chunks and the large classes overflow theirs. The moment when the smallest class runs out of its chunk and has to continue in a new one is never exercised.

The second weakness is in the reuse part of the first test. After FreeAll it allocates the same load again and compares only the chunk count. If a free list handed the same block out twice, the chunk count would not rise, and the test would pass. Reuse is exactly where such a mistake would occur, because the first load into a fresh pool probably comes entirely from untouched chunk memory.

I also don't want to rely on the byte marks alone for overlap. Each block is filled with i & 0xFF, so two blocks whose indices differ by 256 carry the same mark, and if they shared an address the check would see nothing wrong. Comparing addresses is exact: sort the blocks by where they start and require each one to end at or before the start of the next. I keep the byte comparison as it stands, since it proves something different, namely that the memory really holds what was written to it. The address check goes next to it and is used again after the second load.

For the load itself I use 10 rounds over every size from 1 to kMaxPooledBytes, then 2 * kChunkBytes / kGranule blocks of 1 to 16 bytes. The first part gives 5120 blocks with 160 in each class, and 160 blocks of the 512-byte class take 81920 bytes, so the largest class also outgrows one chunk. The second part adds 8192 blocks to the smallest class, which is two chunks' worth before the 160 it already has. Writing the count in terms of the pool's own constants keeps it sufficient if the chunk size changes.

Going through every size for 600 rounds would be the obvious small change, but it would mean over 300,000 blocks and a byte comparison for each byte in them. With 10 rounds the total is about 1.38 million bytes, against about 1.34 million for the present load, so the byte loop costs roughly what it does now.

Reuse also needs a case where the pool is not empty in between. Freeing the whole load and allocating it again never puts a reused block beside a live one. A new test therefore fills every block with 0x3C, frees every second one, and allocates the same sizes again. Half of the 13312 blocks should be in use in the middle, the chunk count should not change, no two blocks may overlap, and the blocks that were never freed must still hold 0x3C throughout. That last check would catch free-list bookkeeping written into a neighbour, which the addresses alone cannot show.

Some details of the address check matter. The blocks live in separate chunks, and ordering unrelated pointers with < is unspecified, so I compare std::uintptr_t values; this needs <cstdint>, and the sort needs <algorithm>. The helper takes its vector by value, so sorting leaves the caller's order alone, which the new test needs because it tells freed from kept blocks by index. The check uses the requested size, not the rounded one: a 1-byte block at 4096 followed by one at 4112 passes, while two 16-byte blocks both at 4096 fail because 4112 is not at or below 4096.

Finally, the first test ends by calling ReleaseWhenIdle on a pool with no blocks in use and then checks nothing. The pool's contract is that chunks go back at once in that situation, so I expect ChunkCount() to be 0 right after the call. It is a different path from release triggered by the last Free, and it costs one line to pin down.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +21,29 @@
   std::size_t Bytes;
 };
 
-// Blocks of every size, enough of the small ones to need several chunks.
+// Blocks of every pooled size, then enough of the smallest class to need several chunks of it.
 std::vector<TBlock> AllocateMixed(TXmlBlockPool& pool) {
   std::vector<TBlock> blocks;
-  for (int round = 0; round < 600; ++round)
-    for (std::size_t bytes = 1 + round % 7; bytes <= kMaxPooledBytes; bytes += 61)
-      blocks.push_back({pool.Allocate(bytes), bytes});
+  const auto allocate = [&](std::size_t bytes) {
+    blocks.push_back({pool.Allocate(bytes), bytes});
+  };
+  for (int round = 0; round < 10; ++round)
+    for (std::size_t bytes = 1; bytes <= kMaxPooledBytes; ++bytes) allocate(bytes);
+  for (std::size_t i = 0; i < 2 * TXmlBlockPool::kChunkBytes / TXmlBlockPool::kGranule; ++i)
+    allocate(1 + i % TXmlBlockPool::kGranule);
   return blocks;
+}
+
+// Sorts its own copy by address: each block must end before the next one begins.
+void ExpectDisjoint(std::vector<TBlock> blocks) {
+  const auto start = [](const TBlock& block) {
+    return reinterpret_cast<std::uintptr_t>(block.Memory);
+  };
+  std::sort(blocks.begin(), blocks.end(),
+            [&](const TBlock& a, const TBlock& b) { return start(a) < start(b); });
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    ASSERT_LE(start(blocks[i - 1]) + blocks[i - 1].Bytes, start(blocks[i]))
+        << "a block of " << blocks[i - 1].Bytes << " bytes runs into the next";
 }
 
 void FreeAll(TXmlBlockPool& pool, const std::vector<TBlock>& blocks) {
@@ -44,6 +62,7 @@
     for (std::size_t at = 0; at < blocks[i].Bytes; ++at)
       ASSERT_EQ(bytes[at], i & 0xFF) << "block " << i << " was overwritten";
   }
+  ExpectDisjoint(blocks);
   EXPECT_GT(pool.ChunkCount(), 1u);
   EXPECT_EQ(pool.BlocksInUse(), blocks.size());
 
@@ -52,9 +71,34 @@
   FreeAll(pool, blocks);
   blocks = AllocateMixed(pool);
   EXPECT_EQ(pool.ChunkCount(), chunks);
+  ExpectDisjoint(blocks);
   FreeAll(pool, blocks);
   EXPECT_EQ(pool.BlocksInUse(), 0u);
   EXPECT_EQ(pool.ChunkCount(), chunks) << "chunks stay until release is asked for";
+  pool.ReleaseWhenIdle();
+  EXPECT_EQ(pool.ChunkCount(), 0u) << "an idle pool releases at once";
+}
+
+TEST(BlockPool, ReuseLeavesTheBlocksInUseAlone) {
+  TXmlBlockPool pool;
+  std::vector<TBlock> blocks = AllocateMixed(pool);
+  const std::size_t chunks = pool.ChunkCount();
+  for (const TBlock& block : blocks) std::memset(block.Memory, 0x3C, block.Bytes);
+
+  // Every second block is freed and allocated again while its neighbours stay in use.
+  for (std::size_t i = 1; i < blocks.size(); i += 2) pool.Free(blocks[i].Memory, blocks[i].Bytes);
+  EXPECT_EQ(pool.BlocksInUse(), blocks.size() / 2);
+  for (std::size_t i = 1; i < blocks.size(); i += 2)
+    blocks[i].Memory = pool.Allocate(blocks[i].Bytes);
+  EXPECT_EQ(pool.ChunkCount(), chunks);
+  ExpectDisjoint(blocks);
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i].Memory);
+    ASSERT_TRUE(std::all_of(bytes, bytes + blocks[i].Bytes,
+                            [](unsigned char byte) { return byte == 0x3C; }))
+        << "block " << i << " was overwritten";
+  }
+  FreeAll(pool, blocks);
   pool.ReleaseWhenIdle();
 }
 
